A number given to SetAmount while the currency bar is counting does not last. The running count writes its next value over it and carries on to the old balance, so the holder sees its number flash up and vanish. A number set this way should stop the count and stay until an event for this id brings a different balance.

Two related points need settling. A finished count should rest on exactly the balance its event carried. An event whose balance is already showing should not leave IsCounting true for a second while nothing moves.

Apart from Initialize, SetAmount currently has two kinds of caller. A holder calls it to put a number on the bar, and the count started in OnItemBalanceChanged calls it from its setter for every value in between. The function cannot tell these apart, so it stores the number, refreshes the label and leaves _tween alone. If a count is running, its next value then goes through the same function and replaces what the holder has just set.

Take a bar counting from 100 to 200 that shows 150 when a holder calls SetAmount(500). Under the present lines _amount becomes 500 and the label says 500, but the tween is still active. Its next value, say 151, differs from 500, so SetAmount stores it, and the bar goes on to 200. With the new lines the call kills the tween first, so 500 stays. If an event with 600 follows, the bar counts from 500 to 600.

The obvious step is to call _tween.Kill() in SetAmount, but that is not enough on its own. The count's setter goes through SetAmount, so the count would end itself at its first changed value. The setter therefore has to stop using SetAmount. It can write _amount directly and then call UpdateAmount, which the present lambda already does after SetAmount. The lambda sits inside a member function, so it may touch the private member, and the class needs no new declaration. A flag marking calls that come from the tween would also work, but it would add state to keep right for no gain.

The position of the kill matters. SetAmount returns early when the number equals _amount, and during a count that can happen by chance: the bar shows 150 and the holder asks for 150. If the kill came after the comparison, that call would do nothing and the bar would move on to 200. The kill therefore comes before the comparison. Killing a tween that has ended or never started is harmless, because a Tween handle ignores calls in that state, and Kill without its complete argument does not run OnComplete.

Taking SetAmount out of the setter has one side effect I want to cover. SetAmount begins with Initialize, so today a count that somebody starts by calling OnItemBalanceChanged directly on a bar not yet initialized gets initialized at its first changed value. Initialize also takes the current balance, probably through SetAmount, and with the new kill a late Initialize would cut the count short. Calling Initialize in OnItemBalanceChanged, after the id check and before the count starts, settles the order. For an event that arrives through the bar's own subscription, Initialize has already run, so the call should do nothing there.

The end of the count is the second weak point. OnComplete only calls UpdateAmount, which shows whatever _amount holds, so the final number is simply the last value the tween handed over. TweenManager::Number works in floats, and Count is probably built on it or on something similar. A float cannot hold 16777217 and gives 16777216 instead, so a balance that large could end one short. The event's balance is an exact int, so capturing it in the completion callback and storing it there makes the result independent of how the values in between are rounded. This cannot overwrite a holder's number, because SetAmount has by then killed the count and its completion never runs.

The third point follows from holders setting numbers. Suppose a holder sets 300 on an idle bar and the event for 300 arrives afterwards. The present lines start a tween from 300 to 300 over CountSeconds, which is one second, and IsCounting answers true all that time although the number stands still. With the new lines the handler kills any older count, sees that balance equals _amount, refreshes the label and returns. The kill has to stay ahead of this check: if the bar shows 150 on the way to 200 and an event brings 150, the old count must not go on. I keep the UpdateAmount call there because the present tween also refreshes the label on completion.

The opening comment of the file says that the tween passes its values to SetAmount. That becomes false, so it has to describe the new split: the count writes its own values, and SetAmount ends a running count. The existing rule that a new event takes over from the number reached so far is unchanged, and so is its comment.

A test should start a count, advance the interface tweens part of the way, call SetAmount with another number, and advance well past a second; Amount and the label must keep that number and IsCounting must be false. The same test with the number showing at that moment pins down the order of kill and comparison. Further cases are an event equal to the current number, which must not start a count, a later event counting on from a set number, and a balance of 16777217, which must be what Amount answers at the end.

@@ -1,7 +1,9 @@
 /*
  * Shows one store balance and follows it through an observer. Initialize subscribes and takes the
- * current balance; after that, each event for this id starts a tween that passes the values in
- * between to SetAmount. OnDestroy ends both the subscription and the tween.
+ * current balance; after that, an event for this id whose balance differs from the number showing
+ * starts a tween (the count), which writes the values in between itself and ends on that balance.
+ * SetAmount is for a number that is to stay: it ends a running count, and the number holds until
+ * the next such event. OnDestroy ends both the subscription and the tween.
  */
 #include "Game/UI/CurrencyBar.h"
 
@@ -46,6 +48,10 @@
 
 void CurrencyBar::SetAmount(int amount) {
     Initialize();
+    // A running count would write its next value over this number. The count does not come through
+    // here, so it never ends itself. The kill stands before the comparison because the number may
+    // equal the one the count has just reached, and the count has to stop there too.
+    _tween.Kill();
     if (amount == _amount) return;
     _amount = amount;
     UpdateAmount();
@@ -58,21 +64,35 @@
 void CurrencyBar::OnItemBalanceChanged(const std::string& itemId, int balance, int amount) {
     (void)amount;
     if (itemId != _itemId) return;
+    // Must come before the count starts: a later Initialize would take the store's balance through
+    // SetAmount, which ends a running count.
+    Initialize();
     // A new event takes over from the number reached so far: if 150 is showing on the way from 100
     // to 200 and 300 arrives, the bar counts from 150 to 300 over a full second.
     _tween.Kill();
+    // The number is already there, for example because the holder set it ahead of the event. A
+    // tween would only keep IsCounting true for a second while nothing moves.
+    if (balance == _amount) {
+        UpdateAmount();
+        return;
+    }
     auto self = HandleAs<CurrencyBar>();
     // The new balance comes with the event, whenever the store keeps it.
     _tween = Engine::Ui::Count(GetObject(), _amount, balance, CountSeconds,
                                [self](int value) {
                                    if (CurrencyBar* bar = self.Get()) {
-                                       bar->SetAmount(value);
+                                       // Not through SetAmount, which would end this count.
+                                       bar->_amount = value;
                                        bar->UpdateAmount();
                                    }
                                })
                  .SetEase(Engine::Ease::OutQuad)
-                 .OnComplete([self] {
-                     if (CurrencyBar* bar = self.Get()) bar->UpdateAmount();
+                 .OnComplete([self, balance] {
+                     // The exact balance, however the last value in between was rounded.
+                     if (CurrencyBar* bar = self.Get()) {
+                         bar->_amount = balance;
+                         bar->UpdateAmount();
+                     }
                  });
 }
 
